Our documentation describes the QuorDict methods as d1 + d2, d1 - d2, d1 * d2 and d1 / d2, yet writing those expressions raises TypeError, so users have to spell out each call.

Please make the four arithmetic operators work. Two QuorDicts should combine as add, subtract, multiply and divide do with their default fill. A QuorDict with a float or int on its right should give what the matching scalar method gives, and for + and * the number may also stand on the left. Other operands should still be left to the other type or end in TypeError.

The class is built in create_quordict_type from an array of PyType_Slot. That array fills the docstring, tp_new, the methods, the properties, the base and the deallocator, and it has no number slot. When Python evaluates d1 + d2, it looks for nb_add on the operand types, finds none on QuorDict, and raises TypeError. The arithmetic itself exists, because the add docstring describes its result as d1 + d2, so only the connection from operator to method is missing.

Take d1 as {"a": 1.0, "b": 2.0} and d2 as {"b": 10.0}. Today d1 + d2 raises TypeError, while d1.add(d2) gives {'a': 1.0, 'b': 12.0} according to the documentation. With nb_add filled, d1 + d2 reaches quordict_add with d2 as its single argument and gives that same dictionary. In the same way, d1 + 10.0 raises TypeError today and becomes d1.add_scalar(10.0), which is {'a': 11.0, 'b': 12.0}.

I want the operators to be another spelling of the methods, not a second implementation. The entry functions are declared with the fastcall signature: self, an argument array, a count and the keyword names. A slot can therefore call one directly with a one-element array, a count of 1 and a null kwnames. Passing no fill means that the method applies its own default, 0.0 for add and subtract and 1.0 for multiply and divide, so the defaults are not repeated in the slot code.

Going through PyObject_CallMethod with the method name would also work, but it costs an attribute lookup and a string for something known at compile time. The class also stays mutable, so a replaced add attribute would silently change what + does. Calling the C++ function avoids both. The four operators differ only in which two methods they use and in whether a left-hand scalar makes sense, so one template over a small constexpr record covers them.

Number slots have a property that methods lack: the instance may be either operand. For 2.0 + d, Python first tries float's nb_add, which returns NotImplemented, and then calls QuorDict's slot with the float still on the left. The slot therefore cannot assume that left is a QuorDict, and it has to check both operands before it casts or forwards anything. A wrong guess here would hand a float to code that reads the instance record.

For that check I need the class object. require_quordict_type returns it, but that function can panic, and the slot makes its decision before any call frame is entered. A panic is a C++ exception, and it must not unwind into the interpreter from there. Reading the cache's created cell is a plain atomic load that cannot fail, so is_quordict uses that. It is noexcept, and the comment states why that matters.

The created cell is filled when the class is first made, and an instance cannot exist before its class does. By the time any number slot runs, the cell therefore holds the class. Even if it were null, comparing Py_TYPE(object) with a null pointer would just be false. The comparison is exact and ignores subclasses, which is correct because the spec's flags are Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE, so Python refuses to derive from the class. Since is_quordict now relies on that, I want a remark beside the flags for whoever might one day allow subclassing.

QuorDictTypeCache, its single instance and as_type currently sit below create_quordict_type, and the slot functions must be defined above it. I move all three up as they are, ahead of the deallocator. The fields, their initial values and their comment stay the same, and store_once stays in its place. A forward declaration of is_quordict would be shorter, but it would separate the check from the cache it reads.

As a scalar I accept what PyFloat_Check and PyLong_Check accept, which means float, int and their subclasses. bool is a subclass of int, so d + True counts as a scalar operand, as it does elsewhere in Python arithmetic. PyNumber_Check is the obvious alternative, but it also accepts any object with a float or int conversion, including array types. Such an object should get the chance to handle the operator itself, which a failed scalar conversion inside our method would take away.

For a scalar on the left, only addition and multiplication can reuse the scalar methods, because value + 2.0 equals 2.0 + value and the same holds for products. subtract_scalar treats the scalar as the right operand, so forwarding 10.0 - d to it would return d - 10.0, a wrong answer without any error. The commutative flag keeps that from happening: for - and /, a number on the left falls through to NotImplemented, and Python raises TypeError as it does now.

Anything else also returns NotImplemented, never an error of our own. With d + {"b": 1.0}, the slot declines, dict has no addition to offer, and the user still sees TypeError. A third-party type that defines __radd__ gets its turn, which would be lost if the slot raised. Errors from the methods themselves, such as a scalar that does not fit a float, pass through unchanged, because the slot returns the method's result directly, including a null with its exception set.

I see no need for an outer run_in_frame around the slot. The entry functions run their bodies in the call frame already, and the code before that call only compares types. Wrapping it again would force the slot to fetch a pending exception into a PyErr and raise it a second time, which gains nothing. The Py_RETURN_NOTIMPLEMENTED path only hands out a reference to a constant.

Two consequences follow without extra code. There are no in-place slots, so d += 1.0 falls back to nb_add and binds the name to the returned object. The built-in sum starts from the integer 0, so sum([d1, d2]) begins with 0 + d1, which the left-hand scalar case accepts, and then aligns d2 on the keys of d1. With the dictionaries above, that gives {'a': 1.0, 'b': 12.0}.

Tests should compare each operator with its method for both operand kinds, including an unmatched key so that the default fill shows. They should pin that d2 + d1 keeps only the key 'b', since two instances align on the left one. They should also check that 2.0 + d and 2.0 * d match the scalar methods, that 2.0 - d and 2.0 / d raise TypeError, and that an object with its own __radd__ is consulted. A failing operand, for instance an int too large for a float, probably raises the same exception through + as through add_scalar, and a test can confirm it.

@@ -1,5 +1,6 @@
 // The QuorDict class object: the PyType_Spec it is made from, its method and property
-// tables, the process-wide cache, and instance allocation and release.
+// tables, its arithmetic operators, the process-wide cache, and instance allocation and
+// release.
 #include "quordict/class_object.hpp"
 
 #include <algorithm>
@@ -22,7 +23,15 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+template <class Function>
+void* as_slot(Function function) {
+    return reinterpret_cast<void*>(function);
+}
+
 constexpr int fast_keywords = METH_FASTCALL | METH_KEYWORDS;
+
+// The C signature of a method declared with `fast_keywords`.
+using KeywordMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 PyMethodDef quordict_methods[] = {
     {"add_scalar", as_method(quordict_add_scalar), fast_keywords, docs::add_scalar},
@@ -53,6 +62,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Filled at most once and never emptied: `created` on creation, `ready` when
+// initialisation has finished. Each holds one reference to the class.
+struct QuorDictTypeCache {
+    std::atomic<PyObject*> created{nullptr};
+    std::atomic<PyObject*> ready{nullptr};
+    std::mutex lock;
+    std::vector<std::thread::id> initialising_threads;
+};
+QuorDictTypeCache quordict_type_cache;
+
+PyTypeObject* as_type(PyObject* object) {
+    return reinterpret_cast<PyTypeObject*>(object);
+}
+
+// Whether `object` is a QuorDict. The class cannot be subclassed, so its type is
+// compared exactly; `created` is filled before any instance can exist. This
+// cannot panic, so it may run outside the call frame.
+bool is_quordict(PyObject* object) noexcept {
+    return Py_TYPE(object) == as_type(quordict_type_cache.created.load(std::memory_order_acquire));
+}
+
 void quordict_dealloc(PyObject* self) {
     run_in_frame([self]() -> void {
         quordict_release_storage(self);
@@ -70,38 +100,71 @@
     });
 }
 
+// What the operators take as a scalar: a float or an int, subclasses included.
+// Any other type is left to its own reflected operator.
+bool is_scalar_operand(PyObject* object) noexcept {
+    return PyFloat_Check(object) || PyLong_Check(object);
+}
+
+// The two methods that an arithmetic operator is another spelling of.
+struct ArithmeticOperator {
+    KeywordMethod aligned;  // QuorDict with QuorDict, on the left one's keys
+    KeywordMethod scalar;   // QuorDict with a scalar as the right operand
+    bool commutative;       // a scalar as the left operand gives the same values
+};
+
+constexpr ArithmeticOperator add_operator = {quordict_add, quordict_add_scalar, true};
+constexpr ArithmeticOperator subtract_operator = {quordict_subtract, quordict_subtract_scalar, false};
+constexpr ArithmeticOperator multiply_operator = {quordict_multiply, quordict_multiply_scalar, true};
+constexpr ArithmeticOperator divide_operator = {quordict_divide, quordict_divide_scalar, false};
+
+// Calls `method` with one positional argument, so that a fill keeps the
+// method's default. The method enters the call frame itself.
+PyObject* call_with_operand(KeywordMethod method, PyObject* self, PyObject* operand) {
+    PyObject* const args[] = {operand};
+    return method(self, args, 1, nullptr);
+}
+
+// The body of a number slot. The interpreter keeps the operands in source
+// order, so the instance may be on either side.
+template <const ArithmeticOperator& op>
+PyObject* quordict_operator(PyObject* left, PyObject* right) {
+    if (is_quordict(left)) {
+        if (is_quordict(right)) {
+            return call_with_operand(op.aligned, left, right);
+        }
+        if (is_scalar_operand(right)) {
+            return call_with_operand(op.scalar, left, right);
+        }
+    } else if (op.commutative && is_quordict(right) && is_scalar_operand(left)) {
+        return call_with_operand(op.scalar, right, left);
+    }
+    Py_RETURN_NOTIMPLEMENTED;
+}
+
 Result<OwnedRef> create_quordict_type() {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(docs::class_doc)},
-        {Py_tp_new, reinterpret_cast<void*>(quordict_new)},
+        {Py_tp_new, as_slot(quordict_new)},
         {Py_tp_methods, quordict_methods},
         {Py_tp_getset, quordict_getset},
         {Py_tp_base, &PyBaseObject_Type},
-        {Py_tp_dealloc, reinterpret_cast<void*>(quordict_dealloc)},
+        {Py_tp_dealloc, as_slot(quordict_dealloc)},
+        {Py_nb_add, as_slot(quordict_operator<add_operator>)},
+        {Py_nb_subtract, as_slot(quordict_operator<subtract_operator>)},
+        {Py_nb_multiply, as_slot(quordict_operator<multiply_operator>)},
+        {Py_nb_true_divide, as_slot(quordict_operator<divide_operator>)},
         {0, nullptr},
     };
     // The class declares no module, so "builtins" stands in its place. The
     // interpreter copies the name, so it need only live through the call.
     const std::string name = std::string("builtins") + "." + "QuorDict";
+    // Without Py_TPFLAGS_BASETYPE there are no subclasses; `is_quordict` relies on it.
     PyType_Spec type_spec = {name.c_str(), static_cast<int>(sizeof(QuorDictObject)), 0, Py_TPFLAGS_DEFAULT, slots};
     if (PyObject* type = PyType_FromSpec(&type_spec)) {
         return OwnedRef::steal(type);
     }
     return PyErr::fetch();
-}
-
-// Filled at most once and never emptied: `created` on creation, `ready` when
-// initialisation has finished. Each holds one reference to the class.
-struct QuorDictTypeCache {
-    std::atomic<PyObject*> created{nullptr};
-    std::atomic<PyObject*> ready{nullptr};
-    std::mutex lock;
-    std::vector<std::thread::id> initialising_threads;
-};
-QuorDictTypeCache quordict_type_cache;
-
-PyTypeObject* as_type(PyObject* object) {
-    return reinterpret_cast<PyTypeObject*>(object);
 }
 
 // Stores `made` into an empty cell; if another thread filled the cell first,
